The height profile tests skip several orders in which the path and the view menu's entry can change. No check replaces the path while the area is open, takes it away while the entry is off, or sets a new one after that. For the layer list, no check covers a selected row that is in sight at the bottom until the profile takes its place, or a profile opened through the menu entry. Please cover these cases, so that an area shown for a missing path or a lost selection gets noticed. The program's behaviour and the existing checks stay as they are.

The first test holds the rule that the area shows only while a path is profiled and the entry is on. Its leading comment lists the combinations it walks through: entry on without a path, path with the entry on, entry off, another path with the entry off, entry on again, and the path taken away. That is one route through a small state machine with two inputs, and some transitions are not on it. The second test opens the profile once, checks that the selected row is in sight, and ends.

The missing transitions matter because the panel does not show itself directly. HeightProfileWidget keeps the user's wish through saveVisibilityInformation and asks its container through the signal autoHidden, and MainWidget answers in heightProfileAutoHidden. The widget therefore has to remember a path and a wish that may change while nothing is on screen. A stale value there goes unnoticed until the other input changes, so the order of the changes is what needs testing.

The clearest case is a path that goes away while the entry is off. Say "other" is profiled and the area is visible. I switch the entry off, call model.setPath(nullptr), and switch the entry on again. The present lines remove the path only while the entry is on, so a widget that ignored the removal during the off phase would pass them and then open an empty area in this sequence. The new lines expect area->isVisible() to be false right after the removal and again after the entry is back on.

Directly after that I set "route" with the entry still on and expect both the area and the profile to be visible. This catches the opposite mistake, where the refusal to open for a missing path sticks and also blocks the next real path. It also leaves the test in the state the following lines need: a path is shown, and the existing model.setPath(nullptr) with its message "the path is gone" still has something to take away.

The other gap in the first test is a replacement while the area is open. After the height check I set "other", expect the area and the profile to stay visible, and then set "route" back with the same expectation for the area. Going back is deliberate. The walk later sets "other" with the entry off as a new path, and if "other" were already current, that step would no longer be a change of path and would prove less than it does now.

In the list test, the case closest to the stated purpose is a row that nobody scrolled away. Take a viewport 500 pixels high with rows of 20 pixels as an example: the bottom row's centre is at about y = 490. If the opening area takes 200 pixels, the viewport ends at 300, and without scrolling the row is gone although the user never touched the list. The present lines do not set up this position. The new lines close the area by removing the path, scroll to the bottom, keep the row's rectangle, and open the area again with the path.

That check needs a guard, because it would pass without any scrolling if the area took too little room. After the opening I therefore assert that the viewport no longer contains the centre of the old rectangle, and only then expect it to contain the row's present centre. I also assert that the row is in sight and selected before the opening, so a failed precondition shows up as such and not as a scrolling fault. The guard needs no pixel count of its own, since the real heights depend on the style and the font.

The second list case opens the area through the entry with the path unchanged. The request probably ends in the same slot as for a new path, but a user sees these as two different actions, and scrolling tied only to the arrival of a path would miss this one. I switch the entry off, scroll to the top, assert that the row is out of sight, switch the entry on, and expect the row back in the viewport.

I considered separate tests for these cases, but each would have to build and show its own main window just to reach a state that the two tests already hold at these points. Continuing from there is shorter, and the sequence itself is part of what I want to check. The cost is that a failed ASSERT ends the rest of that test, so I use ASSERT only for preconditions in the list test and keep EXPECT for the results.

In the list test, processEvents runs after each change, as it already does before the profile's visibility is read there, because the list's geometry is settled only once the layout has run. The comment above each test has to name the added cases, otherwise the first one would describe a shorter walk than the test takes. The production code stays untouched, and profile->setModel(nullptr) remains the last step of the list test, so the panel still lets go of the local model before it is destroyed.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Walks through the combinations in turn: entry on without a path, path with the entry on, entry
-// off, another path with the entry off, entry on again, and the path taken away.
+// Walks through the combinations in turn: entry on without a path, path with the entry on, another
+// path in its place, entry off, another path with the entry off, entry on again, the path taken
+// away while the entry is off, a path after that, and the path taken away with the entry on.
 TEST(MainWindowHeightProfile, TheAreaShowsWhileAPathIsProfiledAndTheEntryIsOn)
 {
     uitest::freshConfiguration({});
@@ -70,6 +71,14 @@
     EXPECT_TRUE(window->explorerPanel()->isVisible());
     EXPECT_GT(profile->height(), 100);
 
+    // One path replaces another while the area is open. "route" comes back afterwards, so that
+    // "other" is a change of path again when it is set with the entry off below.
+    model.setPath(profiletest::Layers::object(file, "other"), false);
+    EXPECT_TRUE(area->isVisible()) << "another path with the area open";
+    EXPECT_TRUE(profile->isVisible());
+    model.setPath(profiletest::Layers::object(file, "route"), false);
+    EXPECT_TRUE(area->isVisible()) << "back to the first path";
+
     entry->setChecked(false);
     EXPECT_FALSE(area->isVisible()) << "the entry is off";
     // A path set while the entry is off must not open the area, but it has to be remembered:
@@ -80,6 +89,17 @@
     EXPECT_TRUE(area->isVisible());
     EXPECT_TRUE(profile->isVisible());
 
+    // The path goes while the entry is off: the entry must not open the area for it afterwards.
+    entry->setChecked(false);
+    model.setPath(nullptr);
+    EXPECT_FALSE(area->isVisible()) << "the path goes with the entry off";
+    entry->setChecked(true);
+    EXPECT_FALSE(area->isVisible()) << "no path is left for the entry";
+    // The entry is on already, so the next path opens the area by itself.
+    model.setPath(profiletest::Layers::object(file, "route"), false);
+    EXPECT_TRUE(area->isVisible()) << "a new path after the last one went";
+    EXPECT_TRUE(profile->isVisible());
+
     model.setPath(nullptr);
     EXPECT_FALSE(area->isVisible()) << "the path is gone";
     // Off and then on, because setChecked(true) on an entry that is already checked emits no
@@ -93,7 +113,8 @@
 
 // The profile area takes room from the layer list when it opens: the list
 // then scrolls so that its selected entry (the profiled path's) stays in
-// sight.
+// sight, whether it was scrolled away before or lay where the area opens,
+// and whether a path or the view menu's entry opens the area.
 TEST(MainWindowHeightProfile, TheLayerListKeepsItsSelectedEntryInSightWhenTheProfileOpens)
 {
     uitest::freshConfiguration({});
@@ -151,6 +172,36 @@
     ASSERT_TRUE(profile->isVisible());
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(last).center()))
         << "the selected entry is scrolled into sight when the profile opens";
+
+    // The selected entry in the bottom row: in sight until the area takes its place.
+    model.setPath(nullptr);
+    QApplication::processEvents();
+    ASSERT_FALSE(profile->isVisible());
+    list->scrollToBottom();
+    QApplication::processEvents();
+    const QRect bottomRow = list->visualItemRect(last);
+    ASSERT_TRUE(list->viewport()->rect().contains(bottomRow.center()));
+    ASSERT_TRUE(last->isSelected());
+    model.setPath(profiletest::Layers::object(file, "route"), false);
+    QApplication::processEvents();
+    ASSERT_TRUE(profile->isVisible());
+    // Without this the check below could pass with no scrolling at all.
+    ASSERT_FALSE(list->viewport()->rect().contains(bottomRow.center())) << "the area takes the row's place";
+    EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(last).center()))
+        << "the selected entry in the bottom row stays in sight";
+
+    // The view menu's entry opens the area, the path staying the same.
+    QAction* entry = window->action("actionHeightProfile");
+    entry->setChecked(false);
+    QApplication::processEvents();
+    list->scrollToTop();
+    QApplication::processEvents();
+    ASSERT_FALSE(list->viewport()->rect().intersects(list->visualItemRect(last))) << "scrolled away again";
+    entry->setChecked(true);
+    QApplication::processEvents();
+    ASSERT_TRUE(profile->isVisible());
+    EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(last).center()))
+        << "the selected entry is scrolled into sight when the menu opens the profile";
     profile->setModel(nullptr);
 }
 
